The way a verification pass records that it ended badly is scattered. A thread that cannot be started is remembered in a local variable of `run_pass`, a worker's exception is remembered in the shared `PassControl`, and a caller's stop sets the discard flag by hand. The code a worker thread runs is also buried several levels deep in the start loop. Make a failed or discarded pass recorded in one uniform way, and make the start loop easy to read. What a pass throws, when it throws it, and which workers start must stay the same.

The start loop in `run_pass` does three jobs at once: it starts threads, it defines what each thread does, and it handles a thread that cannot be started. The thread's body sits inside a lambda, inside a `try`, inside the `for`, and holds a bare block with its own `try` and two handlers. A reader has to separate the outer `catch (...)`, which concerns starting, from the inner one, which concerns the worker's job.

The end of a pass is also recorded in more than one way. When the inner handlers catch an exception they call `control.discard()` or `control.fail()`. When the outer handler catches one, it sets a local `refused` and stores `true` into `abandoned_` directly. `refused` exists only so that the final condition can read `refused || control.failed_.load()`, and both halves lead to the same `VerificationPassFailed`. `fail()` already sets `failed_` and `abandoned_` together, so the outer handler is a hand-written copy of it that keeps half of its state elsewhere.

`claim()` has a smaller version of the same habit. On a stop with items left it stores into `discarded_` itself, although `discard()` is the operation for that outcome. It gets away with leaving `abandoned_` alone because a stop request is never withdrawn, so later claims are refused by the `stop_requested()` check instead. That is correct, but the reader has to work out why one path to a discarded pass sets two flags and the other sets one.

I therefore want `fail()` and `discard()` to be the only ways these flags are raised here. The outer handler calls `control.fail()`, `claim()` calls `discard()`, and the final test reads `control.failed_` alone. The alternative of keeping `refused` and merely renaming it would leave two sources for one decision. A new flag on `PassControl` for a refused thread would be worse still, since nothing distinguishes the two failures once the threads are joined.

For the nesting, I move the context and the exception handling of one worker into a helper called `run_worker`. It installs the caller's context, calls `worker(w)` and translates an exception into `discard()` or `fail()`. It needs only public members of `PassControl`, so it can live beside `current_hooks()` in the unnamed namespace without any new friendship. The lambda then has two statements: run the worker, then call `after_end` if it is set.

The order of those two statements matters. Today the bare block ends the `ScopedContext` before `after_end` runs, so the hook runs after the previous context has been restored. I keep that by leaving the hook in the lambda: the scope object is destroyed when `run_worker` returns. Had I moved the hook into the helper as well, I would have needed the bare block again. An exception from `after_end` or from the `ScopedContext` constructor is still outside the inner `try`, as it is now.

With the body gone, the `try` can enclose the whole loop rather than each iteration. An exception from `before_start` or from `emplace_back` leaves the loop by itself, so the explicit `break` is unnecessary. The handler has the same effect on the threads as before: no later worker is started, those already running claim nothing more, and control reaches the join loop. `threads` is declared outside the `try`, so every started thread is still there to be joined.

Take four workers where `before_start` throws for `w` equal to 2. Under the present lines, threads 0 and 1 are started, `refused` and `abandoned_` become true, `failed_` stays false unless a job also throws, and `VerificationPassFailed` follows the joins. Under the new lines the same two threads start, `failed_` and `abandoned_` become true, and the same exception follows the joins. If the caller also stops that pass, the failure still wins, because the `failed_` test comes before the `discarded_` one.

Now take `items_` equal to 5 and a stop requested when `next_` is 3. Today `claim()` returns nothing and sets only `discarded_`; afterwards it returns nothing and sets `abandoned_` too. The next call then returns at the first check instead of the second, with the same empty answer. If `next_` is already 5 when the stop arrives, neither version sets a flag, so a pass whose items are all claimed is not discarded by a late stop.

The opening comment says that exceptions become the flags which decide what the pass throws, and that leaves out a thread that cannot be started. I reword it so that it covers both. No existing test should need to change. The cases worth pinning down are a refused thread after some have started, a refused thread combined with a stop, and a stop both before and after the last claim. A check that `after_end` runs once for each started worker would guard the order of hook and join.

@@ -1,9 +1,10 @@
 /*
  * Runs verification passes on short-lived threads that share one PassControl. run_pass starts one
  * thread per worker under the caller's runtime context, and each worker loops on claim() until it
- * gets nothing. Exceptions become fail or discard flags that stop further claims, and after every
- * started thread is joined those flags decide what the pass throws. The store-object job first
- * skips names that are not SHA-512 hex before checking the file.
+ * gets nothing. A worker's exception or a thread that cannot be started sets a fail or discard flag
+ * that stops further claims, and after every started thread is joined those flags decide what the
+ * pass throws. The store-object job first skips names that are not SHA-512 hex before checking the
+ * file.
  */
 #include "files/verify_workers.h"
 
@@ -28,6 +29,20 @@
   return g_hooks;
 }
 
+// Runs one worker under the caller's context and records an exception that leaves it in `control`.
+// The thread's previous context is back in place when this returns.
+void run_worker(PassControl& control, const std::function<void(std::size_t)>& worker,
+                const runtime::Context& caller, std::size_t w) {
+  runtime::ScopedContext scope(caller);
+  try {
+    worker(w);
+  } catch (const runtime::OperationDiscarded&) {
+    control.discard();
+  } catch (...) {
+    control.fail();
+  }
+}
+
 }  // namespace
 
 void set_worker_hooks(WorkerHooks hooks) {
@@ -39,7 +54,7 @@
   if (abandoned_.load()) return std::nullopt;
   if (stop_.stop_requested()) {
     // Items left unclaimed make the pass a discarded one; a stop after the last claim changes nothing.
-    if (next_.load() < items_) discarded_.store(true);
+    if (next_.load() < items_) discard();
     return std::nullopt;
   }
   // When several workers race at the end, fetch_add can push next_ past items_; those indices are
@@ -60,35 +75,24 @@
 
   std::vector<std::thread> threads;
   threads.reserve(workers);
-  bool refused = false;
-  for (std::size_t w = 0; w < workers; ++w) {
-    try {
+  try {
+    for (std::size_t w = 0; w < workers; ++w) {
       if (hooks.before_start) hooks.before_start(w);
       threads.emplace_back([&control, &worker, &caller, &hooks, w] {
-        {
-          runtime::ScopedContext scope(caller);
-          try {
-            worker(w);
-          } catch (const runtime::OperationDiscarded&) {
-            control.discard();
-          } catch (...) {
-            control.fail();
-          }
-        }
+        run_worker(control, worker, caller, w);
         if (hooks.after_end) hooks.after_end(w);
       });
-    } catch (...) {
-      // The workers already running stop claiming; all of them are joined below before the pass fails.
-      refused = true;
-      control.abandoned_.store(true);
-      break;
     }
+  } catch (...) {
+    // No further worker is started and those already running stop claiming; all of them are joined
+    // below before the pass fails.
+    control.fail();
   }
   for (std::thread& thread : threads) thread.join();
 
   // A failure outranks a discard: a pass that both failed and was stopped throws
   // VerificationPassFailed.
-  if (refused || control.failed_.load()) throw VerificationPassFailed();
+  if (control.failed_.load()) throw VerificationPassFailed();
   if (control.discarded_.load()) throw runtime::OperationDiscarded();
 }
 
